The edit group decides what a dialog mode means through separate comparisons with `kSearch` and `kModify` in nine functions, and the condition codes 0, 3 and 7 appear there as bare numbers. To learn how a group behaves in a modify dialog, a maintainer has to collect the answer from all of them, and the odd results for a mode that is neither search nor modify are easy to miss.

Please state the meaning of each mode once in this source file, with readable names for the codes, and let the group functions follow it. Callers must get the same results as today.

The group stores one integer, `m_mode`, and nearly everything that differs between dialogs follows from it. Today each function works that out for itself. `InitCompareButton`, `SetCompareCaption`, `CycleCompare` and `ApplyToControls` ask whether the mode is `kSearch` in order to know whether there is a compare button. The three functions that set up the edits ask the same question in order to know whether a value is required. `ConditionForValue` and `GetEmptyParam` ask about `kSearch` and `kModify` in order to choose a condition code.

None of these tests is wrong on its own. The trouble is that one expression, `m_mode == kSearch`, stands for two different facts: that a comparison is offered, and that the field must hold a value. A reader has to infer from the call which fact is meant. If a mode ever needs one without the other, somebody has to sort all these tests by meaning first.

The codes add to that. `ConditionForValue` returns 7, 3 or 0, and `GetEmptyParam` picks from the same three numbers in a nested conditional expression. Their meaning is documented with `modParam`: 0 is none, 3 is equal and 7 is not set. At the point of use there is only the digit, and the comment above `ConditionForValue` repeats digits too.

The least obvious behaviour is the fallback. For a mode that is neither search nor modify, `ConditionForValue` falls through to 0, while `GetEmptyParam` reaches the last branch and gives 3. So a value that the user entered carries no condition, and the explicitly empty parameter carries "equal". That may well be intended for a dialog that creates something, but I cannot settle this from the code. I therefore keep both results and put them next to each other, where the contrast is plain.

My approach is a small file-local record, `ModeRules`, with one constant for search, one for modify and one for any other mode, plus a function `RulesFor` that selects among them. The record answers the questions the functions really ask: whether there is a comparison, whether a value is required, which condition a filled and a left-empty edit give, and which condition the empty parameter gets. The three codes get names beside it, in the same unnamed namespace.

I considered private helper methods such as a predicate for the search mode, but they would need a declaration in the header. They would also only rename the test, without separating its two meanings. Subclasses per mode fit even less, because the mode arrives at run time through `Setup` and the existing hierarchy already varies by edit kind. Storing the chosen rules in the group would need a new member, so I look them up on each call. That is a short `switch`, which is negligible next to the window calls around it.

In the record I keep `hasCompare` and `valueRequired` apart, although both are true only for search at present. Merging them would bring back the ambiguity I want to remove. The filled and left-empty conditions have no role in a search dialog, because there the condition comes from `ConditionFromComparisonChoice(m_compareMode)`. I set them to none and say in the comment that they are not looked at in that case, so nobody takes them for live values.

Two inputs show that the results hold. Take a modify dialog whose edit is flagged as left empty. Today `ConditionForValue` skips the search test, enters the `kModify` branch and returns 7. Afterwards the modify rules have no comparison, `IsEmpty()` is true and `leftEmptyCondition` is `kConditionNotSet`, which is also 7. If the edit holds a value, both forms give 3. `GetEmptyParam` gives the value 0.0 with condition 7 in both forms.

Now take mode 2, which is neither of the two enumerators, since `kSearch` is 0 and `kModify` is 1. Today `ConditionForValue` returns 0 and `GetEmptyParam` gives condition 3. Afterwards `RulesFor` takes its default case, whose filled and left-empty conditions are both `kConditionNone` and whose empty-parameter condition is `kConditionEqual`, so the answers are 0 and 3 again. One internal difference is that `IsEmpty()` is now called in this mode as well. The groups implement it as a plain read of a flag, so the call has no side effect and cannot change the result.

One test of the mode stays outside this file. `DoDataExchange` in the header binds the compare button when the mode is `kSearch`, and it has to agree with `hasCompare`; otherwise a caption would be set on a button that was never bound. I cannot fold that test into the record without touching the header, so I note the dependency in the comment on the field. Anyone who changes the search rules then learns about the second place.

The comments need some care as well. The one above `ConditionForValue` speaks of 7 and 3 in a modify dialog, and the one above the unit group's `CreateControls` says which dialog requires a value. Both describe facts that now belong to the rules, so I reword them to say where the answer comes from. The important remark, that the empty flag counts and not the window text, stays. In the template, `RulesFor` takes the mode as a plain `int`, so it has to be declared before the template body, and the top of the file takes care of that.

A test should pin down the whole table and not just one mode. For search, modify and one other mode it should check the condition of `GetDoubleParam` with the edit filled and flagged empty, and the condition of `GetEmptyParam`. For search it is worth cycling the comparison first, so that the condition is seen to follow the choice. `GetLongParam` shares `ConditionForValue`, so a single case is enough there. These checks should give the same answers before and after the change, and that equality is what makes a rewrite like this safe.

@@ -10,6 +10,48 @@
 #include "ui/dialogs/kvUIDialogRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The condition codes of modParam that the dialog mode chooses between. The codes of a comparison
+// come from ConditionFromComparisonChoice instead.
+constexpr int kConditionNone = 0;
+constexpr int kConditionEqual = 3;
+constexpr int kConditionNotSet = 7;
+
+// What a dialog mode means for a group. Every decision by mode in this file is read from here.
+struct ModeRules {
+    // The compare button is in use, and the choice made on it decides the condition of a value.
+    // DoDataExchange in the header binds the button by its own test of the mode, which has to
+    // agree with this.
+    bool hasCompare;
+    // Handed to the edit: whether it has to hold a value.
+    bool valueRequired;
+    // The condition of a value when the edit holds one and when it is left empty. Neither is
+    // looked at when hasCompare is set.
+    int filledCondition;
+    int leftEmptyCondition;
+    // The condition of the parameter that GetEmptyParam gives.
+    int emptyParamCondition;
+};
+
+constexpr ModeRules kSearchRules = {true, true, kConditionNone, kConditionNone, kConditionNone};
+constexpr ModeRules kModifyRules = {false, false, kConditionEqual, kConditionNotSet, kConditionNotSet};
+// In any other mode a value carries no condition, but the empty parameter does.
+constexpr ModeRules kOtherRules = {false, false, kConditionNone, kConditionNone, kConditionEqual};
+
+const ModeRules& RulesFor(int mode) {
+    switch (mode) {
+    case nrKvQOXEditGroup::kSearch:
+        return kSearchRules;
+    case nrKvQOXEditGroup::kModify:
+        return kModifyRules;
+    default:
+        return kOtherRules;
+    }
+}
+
+} // namespace
 
 void nrKvQOXEditGroup::Setup(CWnd* dialog, int mode, double minimum, int minimumMode, double maximum,
                              int maximumMode, int formatId, int editId, int spinId, int compareId, int labelId) {
@@ -31,13 +73,13 @@
 }
 
 void nrKvQOXEditGroup::InitCompareButton() {
-    if (m_mode == kSearch) SetCompareCaption();
+    if (RulesFor(m_mode).hasCompare) SetCompareCaption();
 }
 
 void nrKvQOXEditGroup::ApplyToControls(bool show, BOOL flag) {
     if (!m_dialog) return;
-    // The compare button is bound only in a search dialog.
-    const int ids[] = {m_editId, m_spinId, m_mode == kSearch ? m_compareId : 0, m_labelId};
+    // The compare button is left alone in a mode that does not use it.
+    const int ids[] = {m_editId, m_spinId, RulesFor(m_mode).hasCompare ? m_compareId : 0, m_labelId};
     // An id of 0, or one the dialog does not have, is skipped, so a group may lack some of its
     // controls.
     for (int id : ids) {
@@ -59,19 +101,19 @@
 }
 
 void nrKvQOXEditGroup::SetCompareCaption() {
-    if (m_mode == kSearch) SetCompareButtonCaption(m_compare, m_compareMode);
+    if (RulesFor(m_mode).hasCompare) SetCompareButtonCaption(m_compare, m_compareMode);
 }
 
 void nrKvQOXEditGroup::CycleCompare() {
-    if (m_mode == kSearch) CycleCompareButton(m_compare, m_compareMode);
+    if (RulesFor(m_mode).hasCompare) CycleCompareButton(m_compare, m_compareMode);
 }
 
-// In a modify dialog the condition comes from the edit's empty flag, not its window text: 7 when
-// left empty, 3 when it holds a value.
+// Without a comparison the mode's rules give the condition, chosen by the edit's empty flag and not
+// by its window text.
 int nrKvQOXEditGroup::ConditionForValue() {
-    if (m_mode == kSearch) return ConditionFromComparisonChoice(m_compareMode);
-    if (m_mode == kModify) return IsEmpty() ? 7 : 3;
-    return 0;
+    const ModeRules& rules = RulesFor(m_mode);
+    if (rules.hasCompare) return ConditionFromComparisonChoice(m_compareMode);
+    return IsEmpty() ? rules.leftEmptyCondition : rules.filledCondition;
 }
 
 modParam<double> nrKvQOXEditGroup::GetDoubleParam() {
@@ -85,7 +127,7 @@
 
 // The condition depends on the mode alone, whatever the edit holds.
 modParam<double> nrKvQOXEditGroup::GetEmptyParam() {
-    return modParam<double>(0.0, m_mode == kSearch ? 0 : m_mode == kModify ? 7 : 3);
+    return modParam<double>(0.0, RulesFor(m_mode).emptyParamCondition);
 }
 
 CString nrKvQOXEditGroup::GetEditText() const {
@@ -94,13 +136,13 @@
     return text;
 }
 
-// Without an active document the edit is not set up. A value is required only in a search dialog;
-// elsewhere the field may stay empty.
+// Without an active document the edit is not set up. The mode's rules say whether a value is
+// required or the field may stay empty.
 template <class Edit> void nrKvQOXUnitGroup<Edit>::CreateControls() {
     IKvModelDoc* document = ActiveHostDocument();
     if (!document) return;
     this->m_edit.Setup(document, this->m_value, this->m_minimum, this->m_minimumMode, this->m_maximum,
-                       this->m_maximumMode, this->m_formatId, &this->m_spin, this->m_mode == this->kSearch);
+                       this->m_maximumMode, this->m_formatId, &this->m_spin, RulesFor(this->m_mode).valueRequired);
 }
 
 // The template body is in this source file, so each edit kind used elsewhere needs its
@@ -110,11 +152,11 @@
 
 void nrKvQOXNumberGroup::CreateControls() {
     m_edit.Setup(m_value, m_minimum, m_minimumMode, m_maximum, m_maximumMode, m_formatId, &m_spin,
-                 m_mode == kSearch, 1.0);
+                 RulesFor(m_mode).valueRequired, 1.0);
 }
 
 // Value and limits are cut toward zero before use, so a maximum of 9.5 becomes 9.
 void nrKvQOXNumberGroup::CreateIntegerControls() {
     m_edit.SetupInteger(int(m_value), int(m_minimum), m_minimumMode, int(m_maximum), m_maximumMode, m_formatId,
-                        &m_spin, m_mode == kSearch, 1);
+                        &m_spin, RulesFor(m_mode).valueRequired, 1);
 }
